A script saved as UTF-32 with a byte-order mark is refused because of a zero byte, which misleads an author who typed none. The refusal should say that the text is UTF-32 and which encodings to save it in, so the author knows the remedy.

DecodeScriptText recognises the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes match the UTF-16 test and the text is taken for UTF-16, with a zero character right after the mark. The big-endian mark, 00 00 FE FF, matches neither hasByteOrderMark nor any of the marks in DecodeScriptText, so those bytes count as plain Windows-1252 text. DecodeScriptText is documented to throw for a zero byte, so both forms are refused already, but for a reason that points the author at the wrong problem.

I want to recognise UTF-32 and refuse it by name, not convert it. TTextEncoding has only cp1252, utf8Bom, utf16Le and utf16Be, and the editor relies on that value to write a script back the way it was. Decoding UTF-32 under one of those values would silently change the file's encoding on the next save. The check has to come before the UTF-16 test, because the little-endian marks overlap. hasByteOrderMark has to answer true for UTF-32 as well: ReadScriptFile probably uses it to choose between DecodeScriptText and taking the bytes as they are, and the big-endian form would otherwise miss the new reason.

Take the letter N in little-endian UTF-32, FF FE 00 00 4E 00 00 00. Today it enters the UTF-16 branch and fails on the zero after the mark; with the check it fails with "the text is UTF-32, which is not supported" and the advice on encodings. The four bytes FF FE 00 00 alone could equally be UTF-16 holding one zero character, so I require more than four bytes and a length divisible by four, and that input keeps its present result. Little-endian UTF-16 text that starts with a zero character and happens to have such a length gets the new reason, but it is refused either way, so no script that is accepted now is lost.

Callers notice only the different message, still thrown as std::runtime_error through refuse. Tests should pin down the new reason for both byte orders through DecodeScriptText, and for a big-endian file through ReadScriptFile, since that path depends on hasByteOrderMark. They should also check that FF FE 4E 00 still decodes as UTF-16 to "N", and that the bare four-byte mark does not get the UTF-32 reason.

@@ -169,9 +169,20 @@
 
 namespace {
 
+// Whether the bytes are UTF-32 text: its byte-order mark and at least one
+// character, each of four bytes. The little-endian mark starts with that of
+// UTF-16, so this is to be asked first; the mark alone may also be UTF-16.
+bool isUtf32(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    const std::string_view mark = bytes.substr(0, 4);
+    return bytes.size() > 4 && bytes.size() % 4 == 0 && (mark == "\xFF\xFE\0\0"sv || mark == "\0\0\xFE\xFF"sv);
+}
+
 bool hasByteOrderMark(std::string_view bytes)
 {
-    return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+    return isUtf32(bytes) || bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" ||
+           bytes.substr(0, 2) == "\xFE\xFF";
 }
 
 // Bytes without a byte-order mark are Windows-1252 text as they are, unless
@@ -187,6 +198,10 @@
 TScriptText DecodeScriptText(std::string_view bytes)
 {
     TScriptText result;
+    // Refused rather than converted: TTextEncoding has no value to write it back by.
+    if (isUtf32(bytes))
+        refuse("the text is UTF-32, which is not supported; "
+               "save it as Windows-1252, UTF-8 with a byte-order mark or UTF-16");
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         result.encoding = TTextEncoding::utf8Bom;
         result.text = decodeUtf8(bytes.substr(3));
